The benchmark works out MB/s and the tree-to-source ratio once for the table rows and again for the closing target lines. Give each figure a single definition, so that the "all" row and the target verdicts cannot drift apart. Printed output must stay the same.

`print_row` converts `bytes` to megabytes in a local `mb`, divides that by the best and the median pass times, and spells out the cast and division for the arena ratio. `main` repeats both formulas for the totals: `ours` is `bytes / 1e6 / total.best_seconds`, and `ratio` casts `total.arena_bytes` and divides by `bytes`. The comment above `ours` says that it matches the "all" row, but that only holds because the two expressions happen to be written alike. If someone changes the unit or the meaning of the ratio in one of them, the table and the verdict under it disagree without any warning.

I give each figure a small function next to `print_row`, in the same file, and call it from both places. Another option is to have `print_row` return the numbers it prints so that `main` can reuse them, but then a printing function would also supply values for a comparison. Storing the two figures in `Measurement` is worse, because `add` sums every numeric field of that struct except `worst_ratio`, and a rate or a ratio cannot be summed that way. With the speed formula gone from `print_row`, `mb` has one use left, so I write that value directly as the argument.

The results have to be identical, not just close. The speed function divides by 1e6 first and by the seconds second, which is the order both places use today, so the rounding is the same. The ratio keeps its cast to `double` before the division, so it does not become an integer division. Neither function checks for a zero divisor, and neither do the present expressions.

Take 30,000,000 source bytes, a best pass of 0.2 s and 150,000,000 arena bytes. Today the row shows 150.0 MB/s and 5.00x, and `ours` and `ratio` come to the same 150 and 5 through their own expressions. Afterwards the values are unchanged, but the row and the verdicts get them from the same functions. A check should pin down that the best MB/s and the arena ratio in the "all" row equal the figures on the two target lines.

@@ -207,14 +207,22 @@
   return PythonSpeed{speed, std::string(version)};
 }
 
+// The table rows and the targets at the end of `main` share these two definitions.
+double mb_per_second(size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
+
+// Tree bytes per source byte, where `bytes` is the size of the sources `m` was measured on.
+double arena_ratio(const Measurement& m, size_t bytes) {
+  return static_cast<double>(m.arena_bytes) / bytes;
+}
+
 void print_row(std::string_view name, size_t files, size_t bytes, const Measurement& m) {
-  double mb = bytes / 1e6;
   // Columns are: MB, MB/s from the best and from the median pass, files per second from the best
   // pass, then the arena ratio and the worst ratio. For example, 30 MB with a best pass of 0.2 s
   // shows 150.0 MB/s.
   fmt::print("{:<16} {:>6} {:>8.2f} {:>10.1f} {:>10.1f} {:>10.0f} {:>8.2f}x {:>8.2f}x\n", name,
-             files, mb, mb / m.best_seconds, mb / m.median_seconds, files / m.best_seconds,
-             static_cast<double>(m.arena_bytes) / bytes, m.worst_ratio);
+             files, bytes / 1e6, mb_per_second(bytes, m.best_seconds),
+             mb_per_second(bytes, m.median_seconds), files / m.best_seconds, arena_ratio(m, bytes),
+             m.worst_ratio);
 }
 
 // Pass times are summed across corpora. The "all" row's best therefore adds each corpus's own best
@@ -304,7 +312,7 @@
       kWorstRatioMinBytes, total.worst_file);
   // Summed best times of all corpora, matching the "all" row. Both the CPython comparison and the
   // speed target use it.
-  double ours = bytes / 1e6 / total.best_seconds;
+  double ours = mb_per_second(bytes, total.best_seconds);
   if (options.run_python) {
     if (auto theirs = python_speed(options.python, measured)) {
       fmt::print("{} ({}) ast.parse on the same files: {:.1f} MB/s; ours is {:.1f}x faster\n",
@@ -316,7 +324,7 @@
   }
   // Overall ratio from summed bytes, so large corpora weigh more than in an average of per-corpus
   // ratios.
-  double ratio = static_cast<double>(total.arena_bytes) / bytes;
+  double ratio = arena_ratio(total, bytes);
   fmt::print("peak RSS {:.0f} MB\n", peak_rss_mb());
   fmt::print("target >= {:.0f} MB/s on one thread: {} ({:.1f} MB/s)\n", kTargetMbPerSecond,
              ours >= kTargetMbPerSecond ? "met" : "MISSED", ours);
